While a MemoBox still keeps its lines in the buffer, a screen reader or dictation tool that places the caret or selects text gets no effect and no error. The box also reports itself as editable, yet offers such tools no way to insert, delete or replace text. Someone who works through assistive technology should be able to do what a key or a click already allows: place the caret, select, change part of the text or replace the whole of it, with the lines moving into the editor when needed. A read-only box must refuse text changes and keep buffered lines where they are.

The accessible object for the box forwards caret and selection requests to the editor's text interface, but only when Editor() returns one. While the lines are in the buffer, Editor() returns nullptr because Box().Editing() is false. So setCursorPosition, addSelection and setSelection fall through their if statements and do nothing. The assistive tool gets no error either, because these functions return void.

The second gap is in interface_cast. It answers for QAccessible::TextInterface and leaves every other type to QAccessibleWidget, which has no editable text interface to give. The class is constructed with the role QAccessible::EditableText, so a tool is told that it faces editable text and then finds no means of editing it. Dictation software and screen readers with their own editing commands depend on that interface.

For keyboard and mouse the program already settles what should happen. When somebody goes to edit, the lines move into the text editor that covers the view, and from then on the box is an ordinary editable text. A request from assistive technology to place the caret is the same intention arriving by another route, so it should lead to the same transition. I therefore call Box().Edit() from the accessible object instead of inventing a second way into the editor.

The alternative would be to give the buffer a caret and a selection of its own. That means storing both, painting both and carrying them over whenever the lines change hands, which is a lot of state for something the editor does already. The comment above cursorPosition says that the buffer shows neither, and I want that to stay true. While the lines are in the buffer, cursorPosition keeps answering 0.

Read-only boxes need separate care. Calling Edit() on one would still move its lines, and a list that is being filled would probably have to take them back at the next added line. So EditorToWorkIn calls Edit() only when the box is not read-only, and then returns whatever Editor() gives. A read-only box with buffered lines still ignores caret and selection requests, while one whose lines are already in the editor still accepts them, because reading with a caret changes nothing.

Text changes follow a stricter rule. Replace returns at once when Box().IsReadOnly() is true, wherever the lines are. It works on the document through a QTextCursor, and such a cursor does not ask whether the widget is read-only. Without that check, a tool could alter a list that the window has closed to typing.

I considered forwarding insertions and deletions to the editor's own accessible object, as the caret functions do. I prefer a QTextCursor on the editor's document, because then the offset handling is in plain sight here. It also makes a replacement one undo step: inserting over a selection removes the selected text and inserts the new text inside a single edit block. The person can then take back a dictated correction with one undo.

All four ways of changing text reduce to one operation. deleteText is a replacement by an empty string, insertText replaces an empty range at the offset, and replaceText is the general case. Some platform bridges set the whole content through setText with QAccessible::Value, so I handle that as a replacement from 0 to the largest int, which is then limited to the end of the document. Any other kind of text still goes to QAccessibleWidget::setText.

Take a box that is not read-only and whose buffer holds the lines /mail/a.eml and /mail/b.eml. Each has 11 characters, so with the line feed between them the text has 23. Today setCursorPosition(12) has no effect, and cursorPosition() still answers 0 afterwards. With the change, the lines move into the editor and the caret stands at 12, which is the start of the second line.

On the same two lines, asking the present object for QAccessible::EditableTextInterface yields a null pointer, so a tool has nothing to call. With the change, insertText(23, "\n/mail/c.eml") puts a third line at the end. Starting again from the two lines, deleteText(0, 12) removes the first path together with its line feed and leaves /mail/b.eml alone. The offsets a tool worked out from the buffer stay valid after the move, since the buffered text is joined by line feeds as the editor's text is.

Offsets from outside cannot be trusted, and QTextCursor::setPosition refuses a position beyond the document, which would leave the cursor where it was. Replace therefore clamps both ends to the range from 0 to characterCount() - 1 of the document, where the subtracted character is the final paragraph separator. A range whose start lies behind its end is ignored. Otherwise an end of -1 would be clamped to 0, and the call would delete everything before the start. A request that replaces an empty range by an empty string returns before Edit(), so it moves no lines for nothing.

removeSelection keeps using Editor(). The buffer reports no selection, so there is nothing to remove and no reason to move a long list for it. I put a comment there, because the difference from its two neighbours would otherwise look like an oversight. I also leave reading through QAccessible::Value alone, since it would mean copying the whole list into one string, and the text interface already lets a tool read any part.

Edit() does nothing when the lines are in the editor already, so the new functions can call it without asking first. As far as I know it gives the editor the focus only if the box had it, so an insertion by a tool should not pull the focus away from another control. That still has to be checked with a test that keeps the focus elsewhere. The next change the program makes takes the lines back into the buffer, as it does after typing.

Tests should obtain the box's interface through QAccessible::queryAccessibleInterface and start from buffered lines. They should pin down that setting the caret and setting a selection both make Editing() true and arrive at the requested offsets. They should cover insertion at the end, deletion across a line feed, replacement with a single undo, and replacing everything through setText, reading the result with ForEachLine. For a read-only box, the same calls must leave Editing() false and the lines untouched. A reversed range and an offset beyond the end complete the set.

@@ -572,13 +572,20 @@
 // What a screen reader sees of a box: a text, named by the window ("Dateiliste"), whose
 // lines it can read whether they are in the buffer or in the editor. While the editor holds
 // them, the editor is the box's one part, and the text is read from it. Offsets count UTF-16
-// code units, and the lines are joined by line feeds, as in the editor's text.
-class MemoBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// code units, and the lines are joined by line feeds, as in the editor's text. A reader that
+// places the caret, selects or changes the text moves the lines into the editor, as somebody
+// at the keyboard does, unless the box is read-only.
+class MemoBoxAccessible final : public QAccessibleWidget,
+                                public QAccessibleTextInterface,
+                                public QAccessibleEditableTextInterface {
   public:
     explicit MemoBoxAccessible(MemoBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        }
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -669,13 +676,17 @@
         return LineAround(offset, 1, startOffset, endOffset);
     }
 
-    // Caret and selection: the buffer shows neither; the caret is at the start.
+    // Caret and selection: the buffer shows neither; the caret is at the start. Whoever places
+    // the caret or selects gets the editor for it; only lines that a read-only box keeps in
+    // the buffer stay there, and the request then does nothing.
     int cursorPosition() const override {
         QAccessibleTextInterface* editor = Editor();
         return editor != nullptr ? editor->cursorPosition() : 0;
     }
     void setCursorPosition(int position) override {
-        if (QAccessibleTextInterface* editor = Editor()) editor->setCursorPosition(position);
+        if (QAccessibleTextInterface* editor = EditorToWorkIn()) {
+            editor->setCursorPosition(position);
+        }
     }
     int selectionCount() const override {
         QAccessibleTextInterface* editor = Editor();
@@ -689,14 +700,16 @@
         }
     }
     void addSelection(int startOffset, int endOffset) override {
-        if (QAccessibleTextInterface* editor = Editor())
+        if (QAccessibleTextInterface* editor = EditorToWorkIn()) {
             editor->addSelection(startOffset, endOffset);
-    }
+        }
+    }
+    // The buffer has no selection to remove, so its lines need not move for this.
     void removeSelection(int selectionIndex) override {
         if (QAccessibleTextInterface* editor = Editor()) editor->removeSelection(selectionIndex);
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-        if (QAccessibleTextInterface* editor = Editor()) {
+        if (QAccessibleTextInterface* editor = EditorToWorkIn()) {
             editor->setSelection(selectionIndex, startOffset, endOffset);
         }
     }
@@ -707,6 +720,24 @@
         *startOffset = 0;
         *endOffset = characterCount();
         return {};
+    }
+
+    // Changes of the text, made in the editor. A read-only box refuses them, whether its lines
+    // are in the buffer or in the editor.
+    void deleteText(int startOffset, int endOffset) override {
+        Replace(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { Replace(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        Replace(startOffset, endOffset, text);
+    }
+    // The value of a text box is its whole text; some platforms set it at once this way.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        Replace(0, std::numeric_limits<int>::max(), text);
     }
 
     // Where a character is drawn, on the screen, and which character is drawn at a point.
@@ -740,6 +771,27 @@
         if (!Box().Editing()) return nullptr;
         QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(&Box().Editor());
         return editor != nullptr ? editor->textInterface() : nullptr;
+    }
+    // The editor's text for a reader that comes to place the caret or to select: the lines
+    // move there first. Null when a read-only box keeps them in the buffer.
+    QAccessibleTextInterface* EditorToWorkIn() const {
+        if (!Box().IsReadOnly()) Box().Edit();
+        return Editor();
+    }
+    // Puts `text` in the place of the characters from `startOffset` up to `endOffset`, as one
+    // step for the editor's undo. Offsets beyond the text count as its nearest end; a range
+    // that ends before it starts is none, and nothing happens.
+    void Replace(int startOffset, int endOffset, const QString& text) {
+        if (Box().IsReadOnly() || startOffset > endOffset) return;
+        if (startOffset == endOffset && text.isEmpty()) return;
+        Box().Edit();
+        QTextDocument* document = Box().Editor().document();
+        // The document counts the separator behind its last block too.
+        const int end = document->characterCount() - 1;
+        QTextCursor cursor(document);
+        cursor.setPosition(std::clamp(startOffset, 0, end));
+        cursor.setPosition(std::clamp(endOffset, 0, end), QTextCursor::KeepAnchor);
+        cursor.insertText(text);
     }
     static int Clamp(std::size_t value) {
         return static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
